When the disk or network share fails part way through, reading a file still hands back a truncated result as if it were the file, and clearing a stem's matrix files throws. Both should treat such a failure as an ordinary one, so callers never work on truncated data or meet an unexpected exception.

Two functions handle a failure at the start but not one in the middle. In readWholeFile, the stream is checked right after it is opened, then in.read runs and the vector is resized to in.gcount(). That resize is meant for a file that shrank, but a device error takes the same path. If a 4000-byte file hits an error during the read, gcount is below 4000 and can even be 0, so the caller gets a short or empty vector inside a filled optional. In the listing loop of removeMatrixFiles, the error code goes only to the directory_iterator constructor. The range-for then advances with operator++, which has no error code and throws filesystem_error when the directory cannot be read further.

For the read, the stream state already separates the two cases. Reaching the end early sets eofbit and failbit, while a failure in the underlying read sets badbit. Testing in.bad() therefore returns nullopt only for the real error. Comparing gcount with the expected size would be simpler to think of, but it would also refuse the shrunken file, which the present code accepts on purpose. With the new test, the failing 4000-byte read gives nullopt, and a file that shrank from 4000 to 3000 bytes still gives 3000 bytes.

For the directory, I advance an explicit iterator with increment(error). On failure it becomes the end iterator, so the loop simply stops. Wrapping the loop in a try block would also work, but the code already uses the error_code overload for the constructor, and increment is its counterpart. Suppose the stem is "ant", the listing yields ant.ZR and ant.ZI, and then it fails. Today the exception leaves the function before either file is removed. Afterwards both are removed, and a file the listing did not reach, such as ant.ZR2, stays. I prefer that partial cleanup to none, since removal is best effort anyway.

The large-model run calls readWholeFile for the record, the description and the block files, and it probably handles nullopt at each call already, because a missing file gives the same answer. A real device error is hard to provoke in a unit test, so tests should pin down the neighbouring behaviour: an empty file still gives an empty vector, and a directory that cannot be opened leaves the removal quietly without work. A normal listing must still visit the same entries, which it does because the loop body keeps its entry variable.

@@ -35,6 +35,10 @@
   if (!in) return std::nullopt;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A device error sets badbit, while an early end of the file sets only eofbit and failbit. The
+  // bytes that arrived before an error are not the file's content, so the file counts as
+  // unreadable, not as a short or empty one.
+  if (in.bad()) return std::nullopt;
   // A file that shrank meanwhile gives what it holds now, never more.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
@@ -83,7 +87,12 @@
   // Paths are collected first and removed after the loop, because it is unspecified whether a
   // directory iterator notices changes made while it runs.
   std::vector<fs::path> doomed;
-  for (const auto& entry : fs::directory_iterator(directory, error)) {
+  // A range-for would advance the iterator with ++, which throws when the directory cannot be
+  // read further. increment reports that through the error code and leaves the iterator at the
+  // end, so the loop stops and the paths found until then are still removed.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(directory, error); it != end; it.increment(error)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     // The prefix includes the dot, so the stem "ant" matches "ant.ZR" but not "ant2.ZR"; a name
     // that ends at the dot has no extension and is skipped.
